The icon set shows sound, music and the lock in one state only. A settings screen has nothing to draw when sound or music is switched off, and an item that has been unlocked can only lose its lock. Please add counterparts named icon_sound_off, icon_music_off and icon_lock_open, so that screens can show both states with matching artwork. Each one should be recognisable as the same object as its partner and stay readable at small sizes. The existing icons must keep their names, their order and exactly the shapes they have today.

The list has icon_sound, icon_music and icon_lock, and each of them draws one state of something that naturally has two. The speaker always has its waves, the notes are always whole, and the shackle always sits in the body. A screen with a toggle would have to dim the icon or paint something over it, and neither is as clear as a separate drawing.

An Icon is a name and a distance function over a 96x96 canvas centred on the origin, with y pointing down. The tool in ui.cpp loops over whatever icons() returns, so a new entry in the list is enough to get it processed. I still have to check whether the output has a fixed capacity, for example a sheet with a set number of cells, but the loop itself makes no assumption about the count.

The obstacle in the present code is that the three shapes live inside their lambdas. The speaker polygon, the heads, stems and beam of the notes, and the body, shackle and keyhole of the lock are all local. If I copied them into new lambdas, a later adjustment to the speaker would have to be made twice, and the two states would drift apart. So I move each shared shape into a helper in the anonymous namespace, next to arrowHead: padlock, beamedNotes and speaker. Both states then call the same function.

The other route would be to build an off icon by calling the sd of the finished on icon and altering the result. That works for the notes, but not for the other two. The waves have to disappear from the speaker, and a distance that is already merged with min cannot be taken apart again. The shackle has to move relative to the body, which is equally impossible after the merge. Sharing the parts is the approach that serves all three.

For sound I put a small cross where the waves are, and leave the speaker whole. A diagonal bar over the speaker would cut the polygon into a larger piece and a small sliver, because the polygon is only 32 px wide before it grows by 2. The right edge of the speaker is at x = 0 after that growth. A cross centred at x = 22 with arms of 11 and a radius of 5 runs from x = 6 to x = 38, so it stays 6 px clear and roughly balances the left edge of the speaker at x = -36.

The point {12, 0} shows the difference. In icon_sound it lies on the centre line of the inner wave, which has radius 14 around {-2, 0} and half width 4, so w1 is -4 there and the pixel is filled. In icon_sound_off the speaker is 12 px away and the nearest arm of the cross gives about 2.07, so the pixel is empty. At {22, 0}, the centre of the cross, the new icon gives -5.

The notes fill most of the canvas, so there is no free side for a cross, and a bar across the whole icon is the natural choice. The direction matters. A bar from lower left to upper right would take most of the left head and also the corner where the right stem meets the beam. A bar from upper left to lower right costs most of the right head, but leaves the left head untouched and the right stem joined to the beam. That keeps more of the silhouette, so I use the second one.

Simply merging the bar with min would not be enough, because the icon is a single distance and bar and notes would melt into one blob. I therefore cut a band of half width 10 out of the notes first and then add a bar of half width 5, which leaves a 5 px gap on either side. At {-9.5, 0}, inside the left stem, the notes give -3 and icon_music is filled. The distance from there to the bar's centre line is about 6.72, so the cut turns -3 into about 3.28, the bar gives about 1.72, and the result is an empty pixel in the gap. At {-9.5, -9.5}, on the centre line, the result is -5, which is solid bar.

This order goes against the comment at the top, which says that cuts come after the merge. That rule is right for holes, but the bar must not be cut by its own band. The comment needs to say that a part which has to stay whole is merged after the cut, and it should also mention that shapes used in two states are helpers.

For the lock, padlock takes a lift in pixels that raises the shackle. The left leg must get longer so that it stays in the body, while the right leg keeps its visible length and comes free. With a lift of 12 the right leg ends at y = -12 and the body starts at y = -8, so the opening is 4 px high. The top of the shackle goes from y = -30.5 to y = -42.5, which is still inside the canvas edge at -48.

There is a trap at the join between the half ring and the legs. Today the leg boxes begin exactly at q.y = 0, so their distance on that line is 0, although the ring reaches -5.5 on its centre line there. In the closed lock the line coincides with the top of the body, so the mismatch lies where the body begins anyway. In a raised shackle it is in the open, and a sample on that line would get coverage 0.5 in the middle of solid metal. I let the boxes begin lift pixels above q.y = 0. The part above the line is never used, because the ring is used there, and on the centre line of the left leg the box now gives -5.5 too, the same as the ring.

With a lift of 0 the formulas collapse to the present numbers: the shackle origin is {0, -8}, and both legs are centred at 4 with half height 4. The point {17, -10} gives about -5.38 in icon_lock before and after. With a lift of 12 the same point is 2 px below the right leg and 2 px above the body, so icon_lock_open gives 2 there and the opening is visible.

The three new entries go at the end of the list, not beside their partners. If anything downstream depends on position, such as the layout of a sheet, the existing icons keep their indices that way. The helpers capture nothing, and the new lambdas capture nothing either, so they remain valid once the list has been returned. beamedNotes already has the signature that Icon::sd wants, so icon_music can hold it directly.

A test should sample icon_sound, icon_music and icon_lock over the whole canvas and compare them with the values of the present formulas, which should match exactly. It should also check that the three new names occur once each, after the existing ones. For the new shapes the points above are good probes: {12, 0} empty and {22, 0} filled for the sound, {-9.5, 0} empty and {-9.5, -9.5} filled for the music, and {17, -10} empty for the open lock. One more at {-17, -20} should give -5.5, which pins down the join between ring and leg.

@@ -1,8 +1,10 @@
 /*
  * Defines the icons as named distance functions. Small helpers for strokes, arcs and arrow heads
- * sit on top of the shared primitives, and an icon merges its parts with min and cuts holes with
- * opSubtract. Cuts come after the merge so that they go through the joined parts. The functions
- * run once per visited pixel and capture nothing, so they stay valid after the list is returned.
+ * sit on top of the shared primitives, and shapes that are drawn in two states, such as the lock,
+ * are helpers as well. An icon merges its parts with min and cuts holes with opSubtract. Cuts come
+ * after the merge so that they go through the joined parts; a part that must stay whole, such as
+ * the bar of icon_music_off, is merged after the cut. The functions run once per visited pixel and
+ * capture nothing, so they stay valid after the list is returned.
  */
 #include "ui_icons.h"
 
@@ -47,6 +49,40 @@
     return sdPolygon(p, tri) - 1.5f;
 }
 
+// A padlock with its shackle raised by lift pixels; 0 closes it. The left leg grows with the lift
+// and stays in the body, while the right leg keeps its length and comes free.
+float padlock(V2 p, float lift) {
+    float body = sdRoundBox(p - V2{0, 14}, {28, 22}, 6);
+    V2 q = p - V2{0, -8 - lift};
+    // Above q.y = 0 the shackle is a half ring; below it two legs continue at the same radius and
+    // width. The leg boxes begin lift pixels above that line, so that their own top edge does not
+    // show as a seam in a raised shackle.
+    float left = sdBox(q - V2{-17, 4}, {5.5f, 4 + lift});
+    float right = sdBox(q - V2{17, 4 - lift / 2}, {5.5f, 4 + lift / 2});
+    float shackle = q.y < 0 ? std::fabs(length(q) - 17) - 5.5f : std::min(left, right);
+    // A circle with a narrow slot beneath it forms the keyhole.
+    float hole = std::min(sdCircle(p - V2{0, 10}, 5.5f), sdBox(p - V2{0, 19}, {2.5f, 8}));
+    return opSubtract(std::min(body, shackle), hole);
+}
+
+// Two notes joined by a slanted beam.
+float beamedNotes(V2 p) {
+    // Rotating the point by 0.4 tilts the note heads the opposite way, with their right side
+    // raised.
+    float heads = std::min(sdEllipse(rotate(p - V2{-19, 24}, 0.4f), {11, 8}),
+                           sdEllipse(rotate(p - V2{21, 16}, 0.4f), {11, 8}));
+    float stems = std::min(sdBox(p - V2{-9.5f, -4}, {3, 27}), sdBox(p - V2{30.5f, -12}, {3, 27}));
+    // The beam's ends match the outer sides of the stems, x = -12.5 and 33.5; change them together.
+    std::vector<V2> beam{{-12.5f, -31}, {33.5f, -41}, {33.5f, -29}, {-12.5f, -19}};
+    return std::min(std::min(heads, stems), sdPolygon(p, beam));
+}
+
+// The loudspeaker without waves. It ends at x = 0, so the right half is free for its state.
+float speaker(V2 p) {
+    std::vector<V2> spk{{-34, -10}, {-20, -10}, {-2, -26}, {-2, 26}, {-20, 10}, {-34, 10}};
+    return sdPolygon(p, spk) - 2;
+}
+
 }  // namespace
 
 std::vector<Icon> icons() {
@@ -63,17 +99,7 @@
                         // from x = 27 to 32.
                         return sdPolygon(p, t) - 5;
                     }});
-    list.push_back({"icon_lock", [](V2 p) {
-                        float body = sdRoundBox(p - V2{0, 14}, {28, 22}, 6);
-                        V2 q = p - V2{0, -8};
-                        // Above q.y = 0 the shackle is a half ring; below it two short legs
-                        // continue at the same radius and width, down into the body.
-                        float shackle = q.y < 0 ? std::fabs(length(q) - 17) - 5.5f
-                                                : std::min(sdBox(q - V2{-17, 4}, {5.5f, 4}), sdBox(q - V2{17, 4}, {5.5f, 4}));
-                        // A circle with a narrow slot beneath it forms the keyhole.
-                        float hole = std::min(sdCircle(p - V2{0, 10}, 5.5f), sdBox(p - V2{0, 19}, {2.5f, 8}));
-                        return opSubtract(std::min(body, shackle), hole);
-                    }});
+    list.push_back({"icon_lock", [](V2 p) { return padlock(p, 0); }});
     list.push_back({"icon_check", [](V2 p) { return polyline(p, {{-27, 2}, {-9, 21}, {28, -20}}, kStroke + 0.5f); }});
     list.push_back({"icon_arrow_left", [](V2 p) {
                         return std::min(sdCapsule(p, {-24, 0}, {26, 0}, kStroke), polyline(p, {{-2, -23}, {-25, 0}, {-2, 23}}, kStroke));
@@ -152,20 +178,9 @@
                         // it is shifted down 3 px to look centred.
                         return sdPolygon(p - V2{0, 3}, star) - 2.5f;
                     }});
-    list.push_back({"icon_music", [](V2 p) {
-                        // Rotating the point by 0.4 tilts the note heads the opposite way, with
-                        // their right side raised.
-                        float heads = std::min(sdEllipse(rotate(p - V2{-19, 24}, 0.4f), {11, 8}),
-                                               sdEllipse(rotate(p - V2{21, 16}, 0.4f), {11, 8}));
-                        float stems = std::min(sdBox(p - V2{-9.5f, -4}, {3, 27}), sdBox(p - V2{30.5f, -12}, {3, 27}));
-                        // The beam's ends match the outer sides of the stems, x = -12.5 and 33.5;
-                        // change them together.
-                        std::vector<V2> beam{{-12.5f, -31}, {33.5f, -41}, {33.5f, -29}, {-12.5f, -19}};
-                        return std::min(std::min(heads, stems), sdPolygon(p, beam));
-                    }});
+    list.push_back({"icon_music", beamedNotes});
     list.push_back({"icon_sound", [](V2 p) {
-                        std::vector<V2> spk{{-34, -10}, {-20, -10}, {-2, -26}, {-2, 26}, {-20, 10}, {-34, 10}};
-                        float body = sdPolygon(p, spk) - 2;
+                        float body = speaker(p);
                         // Both waves are symmetric about pi / 2, so they open to the right of the
                         // speaker.
                         float w1 = arc(p - V2{-2, 0}, 14, 4, 0.75f, kPi - 0.75f);
@@ -199,5 +214,23 @@
                         float heads = std::min(arrowHead(p, {34, -20}, {1, 0}, 11), arrowHead(p, {34, 20}, {1, 0}, 11));
                         return std::min(std::min(a, b), heads);
                     }});
+    // The second states of icons above. They stand at the end so that the others keep their places.
+    list.push_back({"icon_sound_off", [](V2 p) {
+                        // A small cross takes the place of the waves. Its left side is at x = 6,
+                        // which leaves 6 px to the speaker.
+                        V2 q = p - V2{22, 0};
+                        float cross = std::min(sdCapsule(q, {-11, -11}, {11, 11}, 5), sdCapsule(q, {-11, 11}, {11, -11}, 5));
+                        return std::min(speaker(p), cross);
+                    }});
+    list.push_back({"icon_music_off", [](V2 p) {
+                        // Falling to the right, the bar spares the left head and the corner where
+                        // the right stem meets the beam.
+                        float line = sdSegment(p, {-32, -32}, {32, 32});
+                        // The cut is 5 px wider than the bar on either side. Without that gap the
+                        // bar and the notes would merge into one blob.
+                        return std::min(opSubtract(beamedNotes(p), line - 10), line - 5);
+                    }});
+    // Raised by 12, the right leg ends 4 px above the body.
+    list.push_back({"icon_lock_open", [](V2 p) { return padlock(p, 12); }});
     return list;
 }
